The image picker tests cover a delegate that implements exactly one of the two picked calls, but a real delegate may implement both or neither, and nothing pins what the picker does then. The log also cannot tell a missing image entry from a wrong object, and it ignores which picker is calling. Please cover those cases. Also cover an image handed to the picker directly, a picture added or deleted while the picker is up, and picking with editing allowed. These are promises screens rely on, so a regression should fail a test. The existing checks must stay.

The delegate in these tests, PickLog, is built from one bool. respondsToDidFinishPickingMediaWithInfo returns media and respondsToDidFinishPickingImage returns !media, so each log implements exactly one of the two picked calls. The comment on the member says as much. That is enough to show that each call works alone, but it says nothing about how the picker chooses between them.

The choice matters, because the picker makes the newer call when the delegate says it implements it, and otherwise the older one when the delegate says it implements that. A picker that made both calls in a row, or that asked about the older one first, would still satisfy a log that only ever offers one. A delegate that implements both is the case that separates these behaviours, and a delegate that implements neither shows that a call is not made unasked.

Two bools in the constructor would cover the four combinations, but PickLog log(true, false) tells a reader nothing at the place of use. I prefer a small enum class, Answers, with Newer, Older, Both and Neither. Each construction then states what the delegate implements, and the two responds functions become plain comparisons. The constructor is explicit and takes the enum, so a leftover PickLog log(true) does not compile, which makes it easy to find each test that has to change.

The second weakness is in the newer callback. It casts the entry for UIImagePickerControllerOriginalImage to UIImage, and the cast gives null both for a missing entry and for an object of another class. Both are recorded as "media without image". The picker's delegate interface promises that the entry is missing when the file cannot be decoded, so an unrelated object under that key should not pass as a missing image. Keeping the entry in its own variable lets the log record "media with another object" for that case, and "media without image" then means exactly what it says.

Both picked callbacks and the cancel callback also ignore their first argument. A screen may use that argument to dismiss the picker, so I record it as lastPicker. Checking it after the whole tap sequence checks the cancel call, since that is the last one. The handed-in image test can check it for a picked call of each generation.

The tapping test is the natural home for the four kinds of delegate, because it already taps a good file, a broken file and Cancel in one showing. Its two branches on media would become four, so I turn them into a table with a name, an Answers value and the expected calls. The loop body then needs one comparison, and the existing expectations for the newer and the older call stay word for word as the first two rows.

Take the row for Both. The present lines cannot build such a delegate at all: media set to true gives the newer call alone and false gives the older call alone. With Answers::Both, tapping photo.png, then broken.jpg, then Cancel has to give "media", "media without image" and "cancel". If the picker made both calls for a pick, "image" and "no image" would also appear and the comparison would fail. With Answers::Neither the same three taps have to leave just "cancel", because the cancel call has no responds question in front of it.

The same loop is a good place to check that the picker does not close itself, since dismissal is the delegate's job and PickLog never dismisses anything. After Cancel the picker's view should still have window_ as its superview. This runs for each of the four delegates, before the window is hidden.

Next is pickImage, which takes an image and an optional path. To test it I need an image in memory, and the drawing code for one sits inside writePng. I move it into makePicture and let writePng encode what that returns, so files and handed-in images come from the same code. The scale stays 1, so a 20 by 10 request still reads back as 20 by 10.

For a handed-in image the path is simply passed on, so the test gives a name in photos_ that no file has and expects that same string in lastPath. A second pick without a path expects an empty lastPath. That check has force because lastPath still holds the earlier name until the newer call overwrites it. The assertion does not say whether the entry is absent or holds an empty string, because PickLog maps both to "" and the picker's interface does not promise either.

The same test then replaces the delegate on the live picker. After setDelegate(&older), one more pick has to reach the older log as "image", and the newer log has to stay at its two "media" entries. That shows that the picker asks the present delegate at the time of the pick, and does not keep a choice it made for the first one.

The library is listed when a picker is made, while a file is decoded when it is picked, so the files can change between the two. Suppose the library holds first.png and second.png, and while the picker is up I write added.png and delete second.png. The rows must still read first.png and second.png. Tapping second.png must give "media without image" with the deleted file's path, and the next picker must list added.png and first.png. I hide the first window and end its log's scope before showing the second picker, so that the table search finds the new one.

Editing is the last case. The flag is kept but changes nothing, so a 30 by 90 picture must arrive at that size with the flag off and with it on. I pick the same file twice from one picker and clear lastSize between the picks, because otherwise the second check could pass on the value from the first. The calls are checked right after each pick, which also shows that no editing step delays the answer.

I considered covering a picker without any delegate, but its interface does not say what happens then, so a test would fix an accident and not a promise. For the same reason I leave out the media type entry and the third argument of the older call. The remaining tests just change how they construct PickLog, and their own checks stay as they are.

@@ -25,33 +25,49 @@
 
 namespace {
 
-// Answers the newer call when `media` is set, else only the older one.
+// Which of the two picked calls a delegate says it implements.
+enum class Answers { Newer, Older, Both, Neither };
+
+// Records what the picker tells its delegate.
 struct PickLog : UIImagePickerControllerDelegate {
-    explicit PickLog(bool media) : media(media) {}
-    // Decides both answers below, so the picker finds exactly one of the two picked calls
-    // available.
-    bool media;
+    explicit PickLog(Answers answers) : answers(answers) {}
+    // Decides both answers below. The two picked calls are recorded under different names, so the
+    // log shows which of them the picker chose.
+    Answers answers;
     std::vector<std::string> calls;
+    // The picker that made the last call, whichever call that was.
+    UIImagePickerController* lastPicker = nullptr;
     CGSize lastSize = CGSizeZero;
     // Set only by the newer call; the older one leaves it as it was.
     std::string lastPath;
-    bool respondsToDidFinishPickingMediaWithInfo() const override { return media; }
-    bool respondsToDidFinishPickingImage() const override { return !media; }
-    void imagePickerControllerDidFinishPickingMediaWithInfo(UIImagePickerController*, NSDictionary* info) override {
-        // The cast gives null both for a missing entry and for an object of another class. The log
-        // then records "media without image", which is how a file that cannot be read shows up in
-        // the tests.
-        auto* image = dynamic_cast<UIImage*>(info->objectForKey(UIImagePickerControllerOriginalImage));
+    bool respondsToDidFinishPickingMediaWithInfo() const override {
+        return answers == Answers::Newer || answers == Answers::Both;
+    }
+    bool respondsToDidFinishPickingImage() const override {
+        return answers == Answers::Older || answers == Answers::Both;
+    }
+    void imagePickerControllerDidFinishPickingMediaWithInfo(UIImagePickerController* picker,
+                                                            NSDictionary* info) override {
+        // A missing entry is how a file that cannot be read shows up. An object of another class
+        // under the key would be a fault of the picker, so it gets a record of its own.
+        auto* entry = info->objectForKey(UIImagePickerControllerOriginalImage);
+        auto* image = dynamic_cast<UIImage*>(entry);
         auto* path = dynamic_cast<NSString*>(info->objectForKey(UIImagePickerControllerMediaURL));
-        calls.push_back(image ? "media" : "media without image");
+        calls.push_back(image ? "media" : entry ? "media with another object" : "media without image");
+        lastPicker = picker;
         lastSize = image ? image->size() : CGSizeZero;
         lastPath = path ? path->string() : "";
     }
-    void imagePickerControllerDidFinishPickingImage(UIImagePickerController*, UIImage* image, NSDictionary*) override {
+    void imagePickerControllerDidFinishPickingImage(UIImagePickerController* picker, UIImage* image,
+                                                    NSDictionary*) override {
         calls.push_back(image ? "image" : "no image");
+        lastPicker = picker;
         lastSize = image ? image->size() : CGSizeZero;
     }
-    void imagePickerControllerDidCancel(UIImagePickerController*) override { calls.push_back("cancel"); }
+    void imagePickerControllerDidCancel(UIImagePickerController* picker) override {
+        calls.push_back("cancel");
+        lastPicker = picker;
+    }
 };
 
 class ImagePickerTest : public testing::Test {
@@ -68,13 +84,17 @@
     // Puts the old home back so that later tests do not work in a scratch directory that is gone.
     void TearDown() override { NSSetHomeDirectory(previousHome_); }
 
-    // The bytes are PNG whatever ending the name has. At scale 1 the picture has as many pixels as
-    // points, so a 64 by 48 request reads back as 64 by 48.
-    void writePng(const std::string& name, float w, float h) {
+    // At scale 1 the picture has as many pixels as points, so a 64 by 48 request reads back as 64
+    // by 48, from memory or from a file.
+    UIImage* makePicture(float w, float h) {
         UIGraphicsBeginImageContextWithOptions(CGSizeMake(w, h), true, 1);
         UIImage* image = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
-        NSData* png = UIImagePNGRepresentation(image);
+        return image;
+    }
+    // The bytes are PNG whatever ending the name has.
+    void writePng(const std::string& name, float w, float h) {
+        NSData* png = UIImagePNGRepresentation(makePicture(w, h));
         ASSERT_NE(png, nullptr);
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before a picker reads it.
@@ -137,7 +157,7 @@
     writeBytes("c-notes.txt", "not a picture");
     writeBytes(".hidden.png", "x");
     std::filesystem::create_directories(photos_ + "/d-folder.png");
-    PickLog log(true);
+    PickLog log(Answers::Newer);
     shownPicker(log);
     auto* table = driver_.findByClass<UITableView>();
     ASSERT_NE(table, nullptr);
@@ -153,7 +173,7 @@
     for (bool empty : {true, false}) {
         SCOPED_TRACE(empty);
         if (!empty) writePng("photo.png", 4, 3);
-        PickLog log(true);
+        PickLog log(Answers::Newer);
         shownPicker(log);
         auto* label = static_cast<UILabel*>(driver_.find([](UIView* v) {
             auto* l = dynamic_cast<UILabel*>(v);
@@ -181,10 +201,23 @@
     // Its ending gets it a row in the list, but it holds no readable picture, so tapping it has to
     // reach the delegate without an image.
     writeBytes("broken.jpg", "\xff\xd8\xff\xe0 cut short");
-    for (bool media : {true, false}) {
-        SCOPED_TRACE(media ? "newer call" : "older call");
-        PickLog log(media);
-        shownPicker(log);
+    struct Case {
+        const char* name;
+        Answers answers;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"newer call", Answers::Newer, {"media", "media without image", "cancel"}},
+        {"older call", Answers::Older, {"image", "no image", "cancel"}},
+        // The newer call wins, and the older one is not made on top of it.
+        {"both calls", Answers::Both, {"media", "media without image", "cancel"}},
+        // No picked call is made unasked; Cancel is told to every delegate.
+        {"neither call", Answers::Neither, {"cancel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickLog log(c.answers);
+        UIImagePickerController* picker = shownPicker(log);
         ASSERT_NE(row("photo.png"), nullptr);
         // The picker stays up after a pick, so one showing gives three calls in a row: the good
         // file, the broken one and Cancel. Each row is looked up again just before its tap.
@@ -195,17 +228,87 @@
         ASSERT_NE(cancel, nullptr);
         driver_.tap(cancel);
         driver_.settle();
-        if (media)
-            EXPECT_EQ(log.calls, (std::vector<std::string>{"media", "media without image", "cancel"}));
-        else
-            EXPECT_EQ(log.calls, (std::vector<std::string>{"image", "no image", "cancel"}));
+        EXPECT_EQ(log.calls, c.calls);
+        EXPECT_EQ(log.lastPicker, picker);
+        // Closing the picker is the delegate's job, and this one does not do it.
+        EXPECT_EQ(picker->view()->superview(), window_.get());
         window_->setHidden(true);
     }
+}
+
+// The rows are those of the moment the picker was made, while a file is read when it is picked.
+TEST_F(ImagePickerTest, ListsTheLibraryAsItWasWhenThePickerWasMade) {
+    writePng("first.png", 4, 3);
+    writePng("second.png", 4, 3);
+    {
+        PickLog log(Answers::Newer);
+        shownPicker(log);
+        writePng("added.png", 4, 3);
+        std::filesystem::remove(photos_ + "/second.png");
+        driver_.settle();
+        auto* table = driver_.findByClass<UITableView>();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(UITestDriver::visibleRows(table), (std::vector<std::string>{"first.png", "second.png"}));
+        // The deleted picture still has its row, so a tap has to reach the delegate without an image.
+        ASSERT_NE(row("second.png"), nullptr);
+        driver_.tap(row("second.png"));
+        driver_.settle();
+        EXPECT_EQ(log.calls, std::vector<std::string>{"media without image"});
+        EXPECT_EQ(log.lastPath, photos_ + "/second.png");
+        window_->setHidden(true);
+    }
+    PickLog log(Answers::Newer);
+    shownPicker(log);
+    auto* table = driver_.findByClass<UITableView>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(UITestDriver::visibleRows(table), (std::vector<std::string>{"added.png", "first.png"}));
+    window_->setHidden(true);
+}
+
+TEST_F(ImagePickerTest, AnImageHandedInGoesToThePresentDelegate) {
+    PickLog newer(Answers::Newer);
+    PickLog older(Answers::Older);
+    UIImagePickerController* picker = shownPicker(newer);
+    UIImage* image = makePicture(20, 10);
+    // No file has this name: the path is passed on as it was given.
+    picker->pickImage(image, photos_ + "/handed.png");
+    EXPECT_EQ(newer.calls, std::vector<std::string>{"media"});
+    EXPECT_EQ(newer.lastPicker, picker);
+    EXPECT_EQ(newer.lastSize, CGSizeMake(20, 10));
+    EXPECT_EQ(newer.lastPath, photos_ + "/handed.png");
+    // Without a path the earlier one must not come back.
+    picker->pickImage(image);
+    EXPECT_EQ(newer.lastPath, "");
+    // The new delegate is asked afresh which call it implements, and the old one hears no more.
+    picker->setDelegate(&older);
+    picker->pickImage(image);
+    EXPECT_EQ(older.calls, std::vector<std::string>{"image"});
+    EXPECT_EQ(older.lastPicker, picker);
+    EXPECT_EQ(older.lastSize, CGSizeMake(20, 10));
+    EXPECT_EQ(newer.calls, (std::vector<std::string>{"media", "media"}));
+    window_->setHidden(true);
+}
+
+// The flag is kept and no more: there is no editing step before the delegate is told.
+TEST_F(ImagePickerTest, AllowingEditingLeavesThePickedImageAlone) {
+    writePng("tall.png", 30, 90);
+    PickLog log(Answers::Newer);
+    UIImagePickerController* picker = shownPicker(log);
+    for (bool allows : {false, true}) {
+        SCOPED_TRACE(allows);
+        log.calls.clear();
+        log.lastSize = CGSizeZero;
+        picker->setAllowsEditing(allows);
+        picker->pickFileAtPath(photos_ + "/tall.png");
+        EXPECT_EQ(log.calls, std::vector<std::string>{"media"});
+        EXPECT_EQ(log.lastSize, CGSizeMake(30, 90));
+    }
+    window_->setHidden(true);
 }
 
 TEST_F(ImagePickerTest, PickedImageKeepsItsSizeAndPath) {
     writePng("wide.png", 640, 480);
-    PickLog log(true);
+    PickLog log(Answers::Newer);
     UIImagePickerController* picker = shownPicker(log);
     // Picks straight from the path, with no row tapped. The delegate is called before this
     // returns, since the log is checked at once without settling.
